When the SDL library opens but does not have a function that the engine calls, for example because the installed version is older, the call returns its failure value and SDL_GetError says nothing about why. The caller gets an empty text or the message of some earlier, unrelated failure. A missing library is already explained through SDL_GetError, and a missing function should be too: after such a call, SDL_GetError should name both the library and the function, including when the missing function is SDL_GetError itself. Return values must stay as they are.

Each wrapper made by POLYPOD_SDL_CALL looks its symbol up through Resolve and returns its `failed` value when the pointer is null. Null has two causes, as the comment on Resolve says: the library did not open, or it opened and lacks the symbol. The first cause is explained to the caller, because SDL_GetError cannot be resolved either and falls back to the error stored in Library. The second cause is explained nowhere.

In the second case SDL_GetError normally does resolve, so the real function answers. It knows nothing of a call that never reached SDL, so it returns whatever the calling thread's error was before. Take a library that opens but has no SDL_Init. The wrapper returns -1 and, if nothing failed earlier, SDL_GetError returns an empty string. If a window call failed earlier, it returns that message, which is worse because it points at the wrong problem. With the new lines SDL_Init still returns -1, and SDL_GetError returns "libSDL2-2.0.so.0 has no function SDL_Init".

The text belongs where SDL keeps its own errors, so I resolve SDL_SetError from the same handle and call it. One alternative is to keep the last missing name on our side and have SDL_GetError prefer it. That needs per-thread storage and a rule for when a later, genuine SDL error takes over, and SDL clears or replaces its error without telling us. Going through SDL_SetError settles both points: the message is per thread, and the next error that SDL sets replaces it.

The report has to happen on every failed call and not inside Resolve. The wrapper keeps `real` in a local static, so Resolve runs once per function. If the report were made there, a second SDL_Init call after some other SDL error would again return -1 beside an unrelated message. The macro therefore tests `real` on each call, reports the missing name and then returns `failed`. Returning `void()` from a wrapper whose return type is void is valid, so one macro body still serves both kinds of function.

When the library did not open, SDL_SetError resolves to null as well, because Resolve tests the handle before it calls dlsym. ReportMissing then does nothing, and SDL_GetError still returns the "cannot open" reason from Library. An opened library without SDL_SetError would also leave the report unmade, but that function is so basic to SDL that I accept this and say so in the comment.

SDL_GetError needs its own treatment, since it is written out by hand and its present fallback is an empty string when the library opened without it. An empty text reads as "no error", which is misleading when the error cannot be read at all. I separate the two causes by the handle: a null handle gives the stored reason, and an open one gives the same kind of message with SDL_GetError as the name. That string is a local static, because the caller receives a bare pointer that must stay valid after the return.

I write the type of SDL_SetError out instead of using `decltype` as the wrappers do. Its declaration probably carries a printf format attribute, and GCC can warn when such an attribute is dropped from a template argument. The cost is that this one signature is not checked against the header. I pass the finished text through a "%s" format, so nothing in it is read as a format.

One effect is worth knowing. A missing function with no return value also sets the error now, so code that makes such a call between a failure and reading SDL_GetError gets the newer message. SDL's own error works the same way, as the latest one wins. A test can use a small stand-in library under the same runtime name that lacks one function. It should check the unchanged return value, both names in the text, and that a second call reports again after another error was set in between. A run with no library should still give the "cannot open" text.

@@ -1,6 +1,7 @@
 // The SDL calls the engine makes, each forwarded to the library, which is opened at the first one.
 // A call that SDL cannot serve because the library is missing fails as SDL itself would (an error
-// code or null) and SDL_GetError names the library.
+// code or null) and SDL_GetError names the library. A call to a function that the opened library
+// lacks, as an older version may, fails the same way, and SDL_GetError names the function as well.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -39,8 +40,8 @@
     return library;
 }
 
-// Null means either that the library did not open or that it lacks this symbol; the wrappers treat
-// both alike and return their failure value.
+// Null means either that the library did not open or that it lacks this symbol. The wrappers return
+// the same failure value for both; what SDL_GetError says afterwards tells them apart.
 template <typename Fn>
 Fn Resolve(const char* name) {
     const Library& library = Get();
@@ -50,13 +51,37 @@
     return library.handle != nullptr ? reinterpret_cast<Fn>(::dlsym(library.handle, name)) : nullptr;
 }
 
+std::string MissingText(const char* name) {
+    return std::string(kLibraryName) + " has no function " + name;
+}
+
+// Written out, because the format attribute on SDL's declaration would be dropped from a template
+// argument, which GCC warns about.
+using SetErrorFn = int (*)(const char*, ...);
+
+// Makes the missing function the calling thread's SDL error, so that SDL_GetError returns it until
+// SDL sets another. Does nothing if the library did not open, as SDL_GetError then gives the reason
+// for that, or if even SDL_SetError is missing.
+void ReportMissing(const char* name) {
+    static const auto setError = Resolve<SetErrorFn>("SDL_SetError");
+    if (setError != nullptr) {
+        setError("%s", MissingText(name).c_str());
+    }
+}
+
 }  // namespace
 
-// The declarations come from SDL's headers, so a signature that drifts does not compile.
+// The declarations come from SDL's headers, so a signature that drifts does not compile. A missing
+// function is reported on every call, not just at the lookup, because the error may have changed
+// in between.
 #define POLYPOD_SDL_CALL(ret, name, params, args, failed)         \
     extern "C" ret name params {                                  \
         static const auto real = Resolve<decltype(&name)>(#name); \
-        return real != nullptr ? real args : failed;              \
+        if (real == nullptr) {                                    \
+            ReportMissing(#name);                                 \
+            return failed;                                        \
+        }                                                         \
+        return real args;                                         \
     }
 
 // The last argument is what the caller gets without the real function: with no library, SDL_Init
@@ -108,7 +133,14 @@
 
 extern "C" const char* SDL_GetError(void) {
     static const auto real = Resolve<decltype(&SDL_GetError)>("SDL_GetError");
-    // Never null on the fallback path: the text lives in the static Library, and is empty if the
-    // library opened but lacks this symbol.
-    return real != nullptr ? real() : Get().error.c_str();
+    if (real != nullptr) {
+        return real();
+    }
+    // Never null from here on, and both texts are static, so the pointer outlives the call.
+    const Library& library = Get();
+    if (library.handle == nullptr) {
+        return library.error.c_str();
+    }
+    static const std::string missing = MissingText("SDL_GetError");
+    return missing.c_str();
 }
